The terminal test for the progress line only runs kivpak extract with default progress settings, in panes that keep their width, and it only counts progress rows. It therefore misses a line that fills the pane's last column without wrapping, a line that ignores a window widened during the run, and a line drawn despite --quiet or --progress none. Please cover these on a real terminal: sampled progress lines stay short of the last column, a widened pane gets a wider line, and the two silent settings draw no line yet still extract the files.

The test starts one tmux server per width, runs extract in a pane of 40, 80 or 200 columns, and samples the pane about every 40 milliseconds until FINISHED appears. From each sample it keeps only the row count. At the end it wants at most one progress row during the run, at least one sample with exactly one row, and none afterwards. That catches a line that wraps and leaves copies behind, but it says little about the width of the line, and nothing about a pane that changes or a run that should be silent.

The width gap is the subtle one. progressLine promises to stay short of the terminal's last column. Many terminals delay the wrap, so a line that fills the last column exactly still occupies one row until another character arrives. Suppose a 40-column pane shows a 40-character line. progressRows returns 1, mostRows is 1, and the present checks pass. Measuring the row gives 40, and comparing that with the pane width as a strict less-than fails, as it should. A 39-character line passes both ways.

I measure in characters, not bytes, because a shortened member name might be cut with a multi-byte mark. Counting every byte except UTF-8 continuation bytes is enough: the names in the fixture are ASCII, so there are no wide characters to allow for. The measuring function reuses progressRows on each single row, so there is one definition of what a progress row looks like. Measuring the whole pane would be wrong: a sample may fall between the summary and FINISHED, and the summary may well fill a narrow pane.

The second gap is a changing width. The progress line is meant to ask for the terminal's width before every drawing, so that a resized window is followed, yet each pane here keeps the width it was created with. If the width were read once at the start, all three runs would still pass. So I want a run that starts at 40 columns and is widened to 120 as soon as a sample holds one progress row. From then on the limit for the sampled line is 120, and before that it remains 40.

Staying under the limit does not prove that the resize was followed, because a line stuck at 39 characters is also below 120. The run therefore also has to show a line of at least 40 characters at some point. With a sequence of widths such as 39, 39, 110, the widest value is 110 and the check passes. With 39 throughout, it fails. The bar, the figures and the long member name should comfortably pass 40 characters when there is room for 119.

I only widen the pane and do not narrow it. When a pane shrinks, the terminal itself may reflow a line that is already on the screen, before the program has a chance to redraw it. A second row would then say something about tmux and not about kivpak. Widening a 40-column pane that holds a shorter line has no such effect, so the rule of one row at most can stay as strict as it is.

The third gap is silence. errorOutput gives no progress receiver for --quiet or --progress none, and a terminal is where that matters, because automatic mode draws nothing elsewhere. Both settings get a run at 80 columns, with zero expected progress rows in every sample. A silent run could pass for the wrong reason, though: the command might refuse an option and still reach echo FINISHED, since the shell runs that regardless. So every run also checks that the last photo exists in the destination, and that at least one sample was taken before the end.

I do not ask the silent runs for the summary text. What --quiet leaves on the screen is a separate matter, and the file on disk is better evidence that the work was done. The runs that draw a line keep their summary check.

The widened run needs time after the resize for at least one redraw and one sample. Thirty members may decode quickly on a fast machine, so I use sixty. With package.json that makes 61 files, and the expected summary changes from 31 to 61 accordingly. This lengthens the test, but the 120-second deadline applies to each run separately, which leaves plenty of margin.

For the structure, I considered separate tests with a shared helper, but the loop already does the whole job of starting, sampling and killing a server. A table of runs with a title, width, later width, options and expectation lets that loop stay in place. The title also names the output folder and the socket, which matters because two runs now start at 40 columns and three at 80, so the width no longer identifies a run.

One dependency remains: the widened run uses tmux's resize-window, which very old versions lack. I treat a failed resize as a test failure and not as a skip, because a skip would also hide the results of the other runs. That expectation is non-fatal, so the loop still reaches the kill-server call and no session is left behind because of it.

@@ -1,13 +1,17 @@
 // The progress line as a terminal shows it: a pane of 40, 80 or 200 columns
 // holds one progress line while kivpak extracts, and none after the run. A
 // line that reached the last column would wrap, and every redraw would leave
-// a copy of it behind.
+// a copy of it behind. A pane widened during the run gets a wider line, and
+// with --quiet or --progress none no line is drawn at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backup_builder.h"
 #include "command_output.h"
@@ -38,6 +42,30 @@
   return rows;
 }
 
+// The characters of the widest progress row, 0 without one.
+int widestProgressRow(const std::string& pane) {
+  int widest = 0;
+  for (const std::string& row : linesOf(pane)) {
+    if (progressRows(row) > 0) {
+      // Every byte but the continuation bytes of UTF-8 starts a character.
+      const auto characters = std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+      widest = std::max(widest, static_cast<int>(characters));
+    }
+  }
+  return widest;
+}
+
+// One run of extract in a pane of its own.
+struct paneCase {
+  std::string title;
+  int columns;
+  int widenedTo;        // the pane's width once a line was seen; 0: it stays
+  std::string options;  // extract's, with a space after them
+  bool drawn;           // a progress line is expected
+};
+
 TEST(ProgressTerminal, OnePaneLineDuringTheRunAndNoneAfter) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "tmux is not installed";
@@ -51,27 +79,38 @@
   const std::string packed = fixture::bzip2Compress(text);
   fixture::backupBuilder b;
   b.file("", "package.json", R"({"compression":"bzip2"})");
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 60; ++i) {
     b.file("wp-content\\uploads\\2024\\05",
            "a-photo-with-a-rather-long-name-" + std::to_string(i) + ".sql", packed);
   }
   const std::string backup = b.writeInto(dir);
 
-  for (const int columns : {40, 80, 200}) {
-    SCOPED_TRACE(std::to_string(columns) + " columns");
-    const std::string out = dir.file("out" + std::to_string(columns));
-    // A server of its own for each width: the last one may still be on its
+  const std::vector<paneCase> cases = {
+      {"40", 40, 0, "", true},
+      {"80", 80, 0, "", true},
+      {"200", 200, 0, "", true},
+      {"widened", 40, 120, "", true},
+      {"quiet", 80, 0, "--quiet ", false},
+      {"none", 80, 0, "--progress none ", false},
+  };
+  for (const auto& [title, columns, widenedTo, options, drawn] : cases) {
+    SCOPED_TRACE(title);
+    const std::string out = dir.file("out" + title);
+    // A server of its own for each case: the last one may still be on its
     // way out when the next starts.
-    const std::string tmux = "tmux -S " + quoted(dir.file("tmux" + std::to_string(columns))) + " ";
-    const std::string run = std::string(KIVPAK_BINARY) + " extract -j1 " + quoted(backup) + " " +
-                            quoted(out) + "; echo FINISHED; sleep 60";
+    const std::string tmux = "tmux -S " + quoted(dir.file("tmux" + title)) + " ";
+    const std::string run = std::string(KIVPAK_BINARY) + " extract -j1 " + options +
+                            quoted(backup) + " " + quoted(out) + "; echo FINISHED; sleep 60";
     ASSERT_EQ(std::system(
                   (tmux + "new-session -d -x " + std::to_string(columns) + " -y 30 " + quoted(run))
                       .c_str()),
               0);
     const std::string capture = tmux + "capture-pane -p -S - 2>/dev/null";
     int mostRows = 0;
+    int samples = 0;
     int samplesWithALine = 0;
+    int widest = 0;
+    bool widened = false;
     std::string pane;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -81,16 +120,35 @@
       }
       const int rows = progressRows(pane);
       mostRows = std::max(mostRows, rows);
+      ++samples;
       samplesWithALine += rows == 1 ? 1 : 0;
+      const int width = widestProgressRow(pane);
+      EXPECT_LT(width, widened ? widenedTo : columns) << pane;
+      widest = std::max(widest, width);
+      if (widenedTo != 0 && !widened && rows == 1) {
+        const std::string widen = tmux + "resize-window -x " + std::to_string(widenedTo);
+        EXPECT_EQ(std::system(widen.c_str()), 0);
+        widened = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     // The server may have gone with its session already: either way it is gone.
     [[maybe_unused]] const int killed = std::system((tmux + "kill-server 2>/dev/null").c_str());
     ASSERT_NE(pane.find("FINISHED"), std::string::npos) << pane;
-    EXPECT_EQ(mostRows, 1);
-    EXPECT_GT(samplesWithALine, 0);
+    EXPECT_GT(samples, 0);
+    EXPECT_EQ(mostRows, drawn ? 1 : 0);
+    EXPECT_EQ(samplesWithALine > 0, drawn);
+    if (widenedTo != 0) {
+      EXPECT_GE(widest, columns) << "no line used the wider pane";
+    }
     EXPECT_EQ(progressRows(pane), 0) << pane;
-    EXPECT_NE(pane.find("31 files extracted"), std::string::npos) << pane;
+    if (drawn) {
+      EXPECT_NE(pane.find("61 files extracted"), std::string::npos) << pane;
+    }
+    // FINISHED comes after a refused command too; the last member does not.
+    EXPECT_TRUE(std::filesystem::exists(
+        out + "/wp-content/uploads/2024/05/a-photo-with-a-rather-long-name-59.sql"))
+        << pane;
   }
 }
 
